The fault cycle spells out its normal behaviour again and again. The table repeats the same normal entry ahead of each fault, and the code that sends a normal answer is written separately for the slow phase. Adding or reordering a fault can therefore silently break the alternation that lets the program recover. State each of these once, keeping the order, names and answers of the phases as they are.

The kPhases table holds fourteen rows, and seven of them are the identical {"normal", Fault::kNone}. The comment above it promises normal answers between every two faults, but only the hand-written interleaving keeps that promise. Someone who adds a fault has to add two rows and raise the array size by two. If the normal row is forgotten and the size is raised by one, the table still compiles and two faults run back to back. The switch has a smaller repetition of the same kind: Fault::kNone and Fault::kSlow both end in connection.Send(NormalAnswer(request)) and a return, and differ only in the sleep before it.

I want to list just the seven faults, in their present order, and derive the cycle from that list. A constexpr lambda can fill an array of twice that size, with the normal entry at index 2 * i and the fault at 2 * i + 1. kPhases keeps its name, its element type and its indexing, so the code that looks up a phase needs no change. The alternative is to keep only the faults and test at lookup whether the phase number is odd. That would put the alternation into every place that reads a fault or a name, whereas building the table keeps the rule in one spot and still costs nothing at run time.

Two entries show that the result is the same. Today kPhases[3] is "reset mid-body" with Fault::kResetMidBody. In the derived table that index comes from i = 1, the second fault, which is the same entry. kPhases[12] is the normal row before "slow answers" today, and with i = 6 the loop writes the normal entry at 12 and "slow answers" at 13. The size is 2 * 7, so it remains fourteen, and a cycle that wraps by the size of the table keeps its length. The names matter as well, because the demo site's main program asks for PhaseName at the current moment, and they stay character for character.

In the switch I put the slow case directly above the normal one and let it fall through after the sleep, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. A request in the slow phase for anything but /note still waits for kSlowAnswer and then gets NormalAnswer(request), while a request with Fault::kNone enters below the sleep and is answered at once. A helper function for a single Send call would add more than it saves. The order of the cases has no other effect, since the neighbouring ones each return.

A test should pin down the sequence of phase names over one full cycle, including the wrap from "slow answers" back to "normal". It can do so through PhaseName with moments placed well inside each phase, because the start time is probably taken at construction and exact boundaries would be fragile. A second check could confirm that a slow answer carries the same kind of content as a normal one and arrives only after the delay.

@@ -38,23 +38,27 @@
     Fault fault;
 };
 
-// Normal answers between every two faults, so that the program gets to recover in between.
-constexpr std::array<Phase, 14> kPhases = {{
-    {"normal", Fault::kNone},
+// The faults in the order in which the cycle goes through them.
+constexpr std::array<Phase, 7> kFaultPhases = {{
     {"silence", Fault::kSilence},
-    {"normal", Fault::kNone},
     {"reset mid-body", Fault::kResetMidBody},
-    {"normal", Fault::kNone},
     {"garbage", Fault::kGarbage},
-    {"normal", Fault::kNone},
     {"huge page", Fault::kHugePage},
-    {"normal", Fault::kNone},
     {"endless body", Fault::kEndlessBody},
-    {"normal", Fault::kNone},
     {"dripping body", Fault::kDrip},
-    {"normal", Fault::kNone},
     {"slow answers", Fault::kSlow},
 }};
+
+// The whole cycle: a normal phase before each fault, so that the program gets to recover in
+// between.
+constexpr auto kPhases = [] {
+    std::array<Phase, 2 * kFaultPhases.size()> phases{};
+    for (std::size_t i = 0; i < kFaultPhases.size(); ++i) {
+        phases[2 * i] = {"normal", Fault::kNone};
+        phases[2 * i + 1] = kFaultPhases[i];
+    }
+    return phases;
+}();
 
 // Adds the header right after the status line unless a Connection header already appears, which
 // DemoSite adds for versions other than HTTP/1.1. Text without any CR LF is returned unchanged.
@@ -99,6 +103,10 @@
                             : kPhases[PhaseAt(std::chrono::steady_clock::now())].fault;
     namespace hostile = demo::hostile;
     switch (fault) {
+        case Fault::kSlow:
+            // The sleep holds this handler for three seconds before an ordinary answer.
+            std::this_thread::sleep_for(kSlowAnswer);
+            [[fallthrough]];
         case Fault::kNone:
             connection.Send(NormalAnswer(request));
             return;
@@ -127,11 +135,6 @@
         case Fault::kEndlessBody:
             hostile::EndlessBody()(request, connection);
             return;
-        case Fault::kSlow:
-            // The sleep holds this handler for three seconds before an ordinary answer.
-            std::this_thread::sleep_for(kSlowAnswer);
-            connection.Send(NormalAnswer(request));
-            return;
         case Fault::kDrip: {
             const std::string body = BodyOf(site_(request));
             // The head announces the whole body's length before the slow send, so the client is
